The media benchmark prints a plain time even when the archive only arrives after a failed download attempt, or when the light transport is missing and the HTTP client takes over. Such a number includes retry waits or belongs to the wrong transport, so comparing it is misleading. In these cases the benchmark should print an error with the download counts and exit with 1.

After provisioning, the program has only two outcomes: if `Provision` returns an error, it prints that text and returns 1, and otherwise it prints `seconds` and returns 0. The trouble is that a successful `Provision` does not mean one undisturbed download. With `context.silent` set, the engine makes up to `kPassesWithoutAsking` (3) passes in a row while they fail, and it waits between passes in steps of `retryDelayMs`, which defaults to 1000. Separately, `TransportMode` moves from the light transport to the HTTP client for good once the system's functions are reported missing. Both recoveries are right for a setup, but in a benchmark they disappear into the printed number.

The program therefore needs to know how many transport calls a run took. `MediaServices` already takes its transports as a `Transports&`, so I can put a small class in between that forwards to the engine's transports and counts the `Light` and `HttpClient` calls. Checking `ProcessTransportMode().HttpClient()` afterwards would be shorter, but it would reveal only the fallback and not a repeated pass. Setting `retryDelayMs` to 0 would remove the wait but still time the failed attempt. I also prefer to leave the engine's retry behaviour alone and judge the result afterwards.

A clean run makes exactly one call in total, whichever transport is requested. When the light functions are missing, there is one `Light` call that clears `available` and then at least one `HttpClient` call, so the sum is at least 2. A download rejected for its SHA-256 also counts as a failed attempt, and fetching it again raises the sum. Because the sum covers these cases, I don't need to compare it with `argv[4]`. The message still gives both counts, since they help to tell a fallback from a retry.

Take a `light` run whose first pass fails and whose second succeeds. Today it prints a time that contains the failed attempt and at least 1000 ms of waiting, and it returns 0. With the check, it prints `error: not one clean download (calls: light 2, http 0)` and returns 1. A `light` run on a system without the functions prints the HTTP client's time today, and it will report `light 1, http 1` if the client succeeds at once. A run with one successful call still prints its seconds with three decimals.

`MediaServices` holds references, so a copy cannot be pointed at other transports. I have to build it from the engine's members, including `retryDelayMs`, so that the timing conditions stay the same. `ForgetCachedCopy` must be forwarded too, because the base version does nothing and a retry could then get the same bad cached copy. Plain `int` counters are enough, because the pass loop waits for its worker before a successful result comes back. The check comes after the existing error branch, so a provisioning failure keeps its own text. A test should pin down a clean run, a fail-then-succeed run and a missing light transport. The script that runs the benchmark probably already handles exit code 1, but that should be checked.

@@ -37,6 +37,30 @@
   return s;
 }
 
+// The engine's transports with their calls counted. The engine repeats a failed
+// download and replaces a missing light transport by itself; the time of such a
+// run is not that of one download by the transport asked for.
+class CountedTransports : public qm::media::Transports {
+ public:
+  explicit CountedTransports(qm::media::Transports& engine) : engine_(engine) {}
+  bool Light(const qm::media::DownloadRequest& request, const qm::media::DownloadProgress& progress,
+             bool& available) override {
+    ++light;
+    return engine_.Light(request, progress, available);
+  }
+  bool HttpClient(const qm::media::DownloadRequest& request, const qm::media::DownloadProgress& progress) override {
+    ++http;
+    return engine_.HttpClient(request, progress);
+  }
+  void ForgetCachedCopy(const std::string& url) override { engine_.ForgetCachedCopy(url); }
+
+  int light = 0;
+  int http = 0;
+
+ private:
+  qm::media::Transports& engine_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +83,10 @@
   media::MediaContext context(vars, script);
   context.silent = true;
   context.cacheBase = [&](bool) { return root + "cache\\"; };
-  media::MediaServices services = media::EngineMediaServices();
+  media::MediaServices& engine = media::EngineMediaServices();
+  CountedTransports transports(engine.transports);
+  media::MediaServices services{engine.files, engine.archives, transports, engine.mode,
+                                engine.prompts, engine.workers, engine.retryDelayMs};
   if (std::string(argv[4]) == "http")
     media::ProcessTransportMode().SwitchToHttpClient();
   else
@@ -73,6 +100,10 @@
     std::printf("error: %s\n", error->c_str());
     return 1;
   }
+  if (transports.light + transports.http != 1) {
+    std::printf("error: not one clean download (calls: light %d, http %d)\n", transports.light, transports.http);
+    return 1;
+  }
   std::printf("%.3f\n", seconds);
   return 0;
 }
